The tests for the "Thresholding" dialog mostly use ranges that start at zero or histograms whose bins come out even. They barely cover a signed frame, where limits lie below zero and bins count from a negative minimum, or a range of one value. They also leave the switch from 256 to 257 values unchecked on real frames. Please extend the coverage to those ranges: how the limits are held, which bin each default limit falls in, which values each bin holds, and what 16-bit frames count. The program's behaviour must not change.

The dialog draws two limits over a 256-bin histogram, so two pieces of arithmetic have to agree: where a limit sits in the value range, and which bin holds that value. `ThresholdDefaults` checks only `lower()`, `upper()` and the initial `mode()`. Its case list already has the ranges -1024 .. 3071 and -32768 .. 32767, but nothing in that parameterised test asks where those limits land in the histogram. A limit can therefore be correct as a value while its position over the bins goes unchecked.

I extend that test instead of writing a parallel one, because the ranges I want are already listed there. `DefaultCase` gets two more fields, the expected bins of the lower and the upper limit. The test body computes the number of values as maximum minus minimum plus one in 64 bits, then passes each limit's distance from the minimum to `histogramBinOf`. It also checks `minValue()` and `maxValue()`, since the offset calculation only makes sense if the setup reports the range it was given.

For -1024 .. 3071 the present test expects 341 and 1706 and stops there. With the new fields, the offsets are 1365 and 2730 in a range of 4096 values. Each bin holds 16 values, so the bins are 85 and 170. The full 16-bit range gives offsets 21845 and 43690 with 256 values per bin, which are again bins 85 and 170. Seeing the same pair at such different sizes is a useful property of the picture: a third and two thirds look the same whatever the depth.

I also add the range -300 .. 0. Its span is exactly 300, so the limits are -200 and -100 with no rounding question. The range has 301 values, which do not divide evenly into 256 bins. Bin 85 starts at offset 99 and bin 86 at offset 101, so offset 100 belongs to bin 85. Bin 170 covers offsets 199 and 200, so the upper limit lands there. This one case combines a negative minimum with uneven bins.

For negative ranges I choose only spans divisible by three. A span with a remainder would raise the question of whether the fraction is cut before or after the minimum is added, and the two orders differ below zero. The comment about truncation toward zero leaves some room for either reading, and I do not want a new expectation to rest on an interpretation. The small cases 0 .. 1 and 0 .. 2 keep their present limits and gain the bins 0 and 0, and 0 and 1.

The setters need their own coverage on a signed range. A setter that held the lower limit to zero instead of to the minimum would go unnoticed in any test whose range starts at zero. With a setup of -1024 .. 3071, asking for -1025 must give -1024 and asking for 3072 must give 3071. One step outside the range is the tightest probe, and I add the smallest and largest `int32_t` values to show that distance does not matter.

The order of the calls in that test is deliberate. Once the upper limit is set to -500, setting the lower limit to 0 has to return -500, because the declared contract holds the lower limit to `minValue` .. `upper`. That checks the rule that one limit cannot pass the other while both are negative. At the end I confirm that `minValue()` and `maxValue()` still report -1024 and 3071, so moving a limit does not move the range.

A range of one value is the other extreme. The case 7 .. 7 covers its defaults, but not what happens when the user drags a limit. The new test offers -100, 6, 7, 8 and 100 to both setters and expects 7 every time. It finishes by reading both limits back, since a setter could return the right value and store another.

The fold check has a subtler weakness. The lines around `again` rebuild the bins by calling `histogramBinOf` and compare them with the result of `binValueCounts`. This proves that the two functions agree with each other, but not that they agree with the documented bounds. If both used the same wrong mapping, this comparison would still pass for that size.

Take 300 values as an example. The header says that bin i starts at trunc(i x n / 256), so bin 1 starts at offset 1. A mapping of the form trunc(offset x 256 / n) would put offset 1 into bin 0 instead. If both functions used it, the `again` comparison would succeed at 300 regardless. The new lines expect bin 1 for offset 1, so they would fail.

So I work out the bounds in the test itself, as `i * n / 256` and `(i + 1) * n / 256`, and sum the offsets between them. The sum is the right expectation because each value k is counted k times. At 300 values, bin 5 covers offsets 5 and 6 and must contain 11. I also ask `histogramBinOf` for the first and the last offset of each bin. The existing comparison stays, because it still ties the two functions together directly.

Ranges of up to 256 values follow a different rule: the bin number equals the offset. I add a test for 1, 2, 10, 255 and 256 values that checks both functions against that rule, along with the total. It also checks that the offset just below the range goes to bin 0 and the one just above goes to the last used bin. For 10 values, offset 10 must give 9.

The level tests carry the same ideas through a real `ImageBuffer`. A frame with minimum -1024 and maximum 3071 puts -1024 and -1009 into bin 0, -1008 into bin 1, 0 into bin 64 and 3071 into bin 255. I include a -32768 sample, which the level's minimum ignores by its documentation. It lies below the range, so it should not be counted, and the total must be 5 from 6 samples. I assert the minimum and maximum first, so that a failure there is not mistaken for a histogram fault.

Two more frames sit on either side of the switch. With samples from 100 to 355 there are 256 values, so 354 and 355 keep separate bins. When the maximum becomes 356 there are 257 values, and 355 and 356 share bin 255 while 354 stays in bin 254. Finally, a frame filled with 500 must count its four samples in bin 0. Each expectation follows from the declared rules, so the program itself needs no change, and the only new include is `<limits>` for the extreme setter values.

@@ -1,6 +1,7 @@
 // The "Thresholding" dialog's limits and the histogram it draws them over.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 struct DefaultCase {
     int32_t min, max, lower, upper;
+    // The histogram bins that hold the two limits.
+    int32_t lowerBin, upperBin;
 };
 
 class ThresholdDefaults : public ::testing::TestWithParam<DefaultCase> {};
@@ -27,16 +30,26 @@
     EXPECT_EQ(s.upper(), c.upper);
     // A new setup always starts in mode 0, whatever the range.
     EXPECT_EQ(s.mode(), 0);
+    EXPECT_EQ(s.minValue(), c.min);
+    EXPECT_EQ(s.maxValue(), c.max);
+    // Bins count from the minimum, so a limit is looked up by its distance from it.
+    const int64_t n = int64_t{c.max} - c.min + 1;
+    EXPECT_EQ(histogramBinOf(int64_t{s.lower()} - c.min, n), c.lowerBin);
+    EXPECT_EQ(histogramBinOf(int64_t{s.upper()} - c.min, n), c.upperBin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ThresholdDefaults,
-                         ::testing::Values(DefaultCase{0, 4095, 1365, 2730},
-                                           DefaultCase{0, 255, 85, 170},
+                         ::testing::Values(DefaultCase{0, 4095, 1365, 2730, 85, 170},
+                                           DefaultCase{0, 255, 85, 170, 85, 170},
                                            // Truncation toward zero of a negative span part.
-                                           DefaultCase{-1024, 3071, 341, 1706},
-                                           DefaultCase{-32768, 32767, -10923, 10922},
-                                           DefaultCase{7, 7, 7, 7}, DefaultCase{0, 1, 0, 0},
-                                           DefaultCase{0, 2, 0, 1}));
+                                           DefaultCase{-1024, 3071, 341, 1706, 85, 170},
+                                           DefaultCase{-32768, 32767, -10923, 10922, 85, 170},
+                                           // 301 values: bin 85 holds offsets 99 and 100, bin 170
+                                           // offsets 199 and 200.
+                                           DefaultCase{-300, 0, -200, -100, 85, 170},
+                                           DefaultCase{7, 7, 7, 7, 0, 0},
+                                           DefaultCase{0, 1, 0, 0, 0, 0},
+                                           DefaultCase{0, 2, 0, 1, 0, 1}));
 
 // Each setter returns the value it actually kept, so the caller can write that value back into the
 // dialog. Here 3000 stops at the upper limit 2730, and 100 stops at the lower limit, which is now
@@ -52,6 +65,32 @@
     EXPECT_EQ(s.setLower(10), 10);
     EXPECT_EQ(s.setLower(11), 10);
     EXPECT_LE(s.lower(), s.upper());
+}
+
+// On a signed range the limits stop at the range's own minimum, not at 0, and the rule that one
+// cannot pass the other holds below zero too.
+TEST(ThresholdSetup, LimitsOfASignedRangeAreHeldToItsEnds) {
+    ThresholdSetup s(-1024, 3071);
+    EXPECT_EQ(s.setLower(-1025), -1024);
+    EXPECT_EQ(s.setUpper(3072), 3071);
+    EXPECT_EQ(s.setUpper(-500), -500);
+    EXPECT_EQ(s.setLower(0), -500); // cannot pass the upper limit
+    EXPECT_EQ(s.setLower(std::numeric_limits<int32_t>::min()), -1024);
+    EXPECT_EQ(s.setUpper(std::numeric_limits<int32_t>::max()), 3071);
+    // Moving the limits does not move the range.
+    EXPECT_EQ(s.minValue(), -1024);
+    EXPECT_EQ(s.maxValue(), 3071);
+}
+
+// With a single value in the range neither limit can leave it.
+TEST(ThresholdSetup, ARangeOfOneValueKeepsBothLimitsOnIt) {
+    ThresholdSetup s(7, 7);
+    for (const int32_t value : {-100, 6, 7, 8, 100}) {
+        EXPECT_EQ(s.setLower(value), 7) << value;
+        EXPECT_EQ(s.setUpper(value), 7) << value;
+    }
+    EXPECT_EQ(s.lower(), 7);
+    EXPECT_EQ(s.upper(), 7);
 }
 
 // Modes 0 .. 3 are accepted. A refused mode returns false and leaves the mode that was set before.
@@ -98,6 +137,18 @@
             again[static_cast<size_t>(histogramBinOf(int64_t(k), int64_t(n)))] += k;
         for (size_t i = 0; i < 256; ++i)
             EXPECT_EQ(again[i], bins[i]) << n << " bin " << i;
+        // The bounds trunc(i x n / 256) .. trunc((i + 1) x n / 256) - 1 are worked out here, so a
+        // mistake shared by both functions shows as well.
+        for (size_t i = 0; i < 256; ++i) {
+            const size_t first = i * n / 256;
+            const size_t next = (i + 1) * n / 256;
+            uint64_t expected = 0;
+            for (size_t k = first; k < next; ++k)
+                expected += k;
+            EXPECT_EQ(bins[i], expected) << n << " bin " << i;
+            EXPECT_EQ(histogramBinOf(int64_t(first), int64_t(n)), int32_t(i)) << n;
+            EXPECT_EQ(histogramBinOf(int64_t(next - 1), int64_t(n)), int32_t(i)) << n;
+        }
     }
     std::vector<uint32_t> ones(4096, 1);
     const Histogram256 bins = binValueCounts(ones);
@@ -120,6 +171,24 @@
     EXPECT_EQ(histogramBinOf(9999, 4096), 255);
     EXPECT_EQ(histogramBinOf(50, 10), 9);
     EXPECT_EQ(histogramBinOf(5, 0), 0);
+}
+
+// Up to 256 values, an offset and its bin are the same number, and offsets above the range go to
+// bin n - 1.
+TEST(HistogramBins, NarrowRangesKeepOffsetAndBinEqual) {
+    for (const size_t n : {1u, 2u, 10u, 255u, 256u}) {
+        std::vector<uint32_t> counts(n);
+        std::iota(counts.begin(), counts.end(), 1u);
+        const Histogram256 bins = binValueCounts(counts);
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(histogramBinOf(int64_t(k), int64_t(n)), int32_t(k)) << n;
+            EXPECT_EQ(bins[k], k + 1) << n << " bin " << k;
+        }
+        const uint64_t total = std::accumulate(bins.begin(), bins.end(), uint64_t{0});
+        EXPECT_EQ(total, uint64_t{n} * (n + 1) / 2) << n;
+        EXPECT_EQ(histogramBinOf(-1, int64_t(n)), 0) << n;
+        EXPECT_EQ(histogramBinOf(int64_t(n), int64_t(n)), int32_t(n) - 1) << n;
+    }
 }
 
 TEST(LevelHistogram, GreyColourAndSixteenBitFrames) {
@@ -173,4 +242,48 @@
     EXPECT_EQ(nh[30], 1u);
 }
 
+// -1024 .. 3071 has 4096 values, 16 per bin counted from -1024. The -32768 marker lies below the
+// range and is not counted.
+TEST(LevelHistogram, WideSignedFramesAreFoldedFromTheirMinimum) {
+    const std::vector<int16_t> samples = {-1024, -1009, -1008, 0, 3071, -32768};
+    ImageBuffer b;
+    ASSERT_EQ(b.createFromCopy16(3, 2, 16, 0, 0, samples.data()), 1);
+    ASSERT_EQ(b.minValue(), -1024);
+    ASSERT_EQ(b.maxValue(), 3071);
+    const Histogram256 bins = levelHistogram(*b.currentLevel(), true);
+    EXPECT_EQ(bins[0], 2u);
+    EXPECT_EQ(bins[1], 1u);
+    EXPECT_EQ(bins[64], 1u);
+    EXPECT_EQ(bins[255], 1u);
+    EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0u), 5u);
+}
+
+// 100 .. 355 still has a bin for each value; with 356 the last two values share bin 255.
+TEST(LevelHistogram, SixteenBitFramesAreFoldedFrom257Values) {
+    const std::vector<int16_t> single = {100, 101, 354, 355};
+    ImageBuffer s;
+    ASSERT_EQ(s.createFromCopy16(2, 2, 16, 0, 0, single.data()), 1);
+    const Histogram256 sh = levelHistogram(*s.currentLevel(), true);
+    for (const size_t i : {0u, 1u, 254u, 255u})
+        EXPECT_EQ(sh[i], 1u) << i;
+
+    const std::vector<int16_t> folded = {100, 354, 355, 356};
+    ImageBuffer f;
+    ASSERT_EQ(f.createFromCopy16(2, 2, 16, 0, 0, folded.data()), 1);
+    const Histogram256 fh = levelHistogram(*f.currentLevel(), true);
+    EXPECT_EQ(fh[0], 1u);
+    EXPECT_EQ(fh[254], 1u);
+    EXPECT_EQ(fh[255], 2u);
+}
+
+// A frame of one value has a range of one value, which is bin 0.
+TEST(LevelHistogram, AUniformSixteenBitFrameFillsTheFirstBin) {
+    const std::vector<int16_t> flat(4, 500);
+    ImageBuffer b;
+    ASSERT_EQ(b.createFromCopy16(2, 2, 16, 0, 0, flat.data()), 1);
+    const Histogram256 bins = levelHistogram(*b.currentLevel(), true);
+    EXPECT_EQ(bins[0], 4u);
+    EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0u), 4u);
+}
+
 } // namespace
